The shell event tests leave part of the input routing unproven. No recording handler sits in the right-button press and release slots, so a right click that reaches no handler would go unnoticed. The recorded mouse entries do not show which pointer position the handler could read, and the recorded key entries ignore the modifier keys. Extend the tests so that right presses and releases are checked like left ones, also during a left drag. Mouse entries should prove that the position was stored before the handler ran, and key entries should show the modifiers of their own key-down.

The fixture works by putting small recording handlers into the shell's slots and comparing the strings they push into calls. That is a good scheme, but it only proves as much as the handlers write down and as many slots as the fixture fills. SetUp registers handlers for the left button, motion, drag, keys and drops, and TearDown clears seven slots. The right-button press and release slots are in neither place, although the shell has registration functions for both and its interface says that right presses and releases fire their slots.

The consequence shows in the mouse case table. The entry for TkMouse::rightDown expects nullptr, which means that nothing fires. That is true only because nobody registered a handler, so the entry would pass just as well if tkMouseEvent ignored the right button altogether. TkMouse::rightUp is not in the table at all. If the routing lost either event, these cases would stay green.

The second gap is in what the mouse handlers record. onLeftDown, onLeftUp, onMotion and onDrag each push a fixed word, so the text is the same whether the position was stored before or after the handler ran. The order matters to real handlers, because they take no arguments and have to ask tkPointerX and tkPointerY where the mouse is. onKey already solves the same problem for keys: it reads tkKeyCode inside the handler, and its comment explains why. The mouse handlers should follow that pattern.

The third gap is in onKey itself. tkKeyDownEvent takes a second parameter, modifiers, with a default of 0, and tkKeyModifiers returns the modifiers held at the last key-down. onKey records only the code, so a modifier value that is dropped, stored too late or left over from an earlier key never reaches calls. Key shortcuts probably depend on this value, so it belongs in the recorded text next to the code.

For the mouse I add one helper, recordAtPointer, which appends the position as it reads inside the handler, and all six mouse handlers go through it. The alternative is to give only the two new right-button handlers the richer text, but then the table would need two formats of expected string, and the left button, motion and drag would keep the weaker check. With one format the table can keep plain slot names, and the comparison in the loop builds the rest from x and x + 1. That comparison stays inside the existing guard, so it still indexes calls only when there is an entry.

A concrete case makes the difference clear. The second table entry is a move with a button held, at position 20, 21. Today onDrag pushes "drag", and that string would be the same if the shell fired first and stored afterwards. With the helper the expected text is "drag 20,21", while a shell that fired too early would produce "drag 10,11" from the case before it. The right press is the fifth entry, at 50, 51. Today it is expected to record nothing, and with a handler in the slot it is expected to record "rightDown 50,51".

Turning that nullptr into "rightDown" would on its own lose one small check, namely that a right press without a handler fires nothing. I keep it by extending the test that clears the left slot. After the left slot is emptied, the right one must still be registered, which shows that clearing one slot does not touch the other. Then the right slot is cleared too, tkIsRegistered must turn false, and a right press must leave calls empty. The TkMouse::other entry stays in the table as the kind that fires nothing, and with rightUp added the positions now run up to 70, so the comment about them has to say so.

The table treats each event separately and pairs both releases with no button held. The combination worth pinning down is a right click in the middle of a left drag, where the right release arrives while a button is still down. The expected sequence is "leftDown 1,2", "rightDown 3,4", "rightUp 5,6", "drag 7,8", "leftUp 9,10" and "motion 11,12". It shows that a release fires its slot even when another button is held, and that a move afterwards still counts as a drag until the flag says that no button is held.

For keys I want a sequence rather than a single event, because a leftover value only shows on the next key. Control and Shift with code 65 should record "key 65 modifiers 3", since the two constants are 1 and 2. Alt with code 66 should record "key 66 modifiers 4". Code 67 without a second argument should record "key 67 modifiers 0", which proves that the earlier Alt is gone. The existing key and drop test now expects "key 65 modifiers 0" where it expected "key 65", so it also covers the default.

The new registrations have to be undone like the others. The file's own comment says that registrations outlive a single test, so both right-button functions join the list in TearDown. They have the same type as the rest, taking a TkHandler and returning void, so the braced list still deduces one function type. The two comments that speak of seven slots have to say nine.

I leave the idle, draw, resize, quit and about slots out of this. They are not pointer or key input, and nothing in the mouse or key entry points is documented to fire them. Every expectation I add follows from the documented order of storing first and firing second, from the modifier constants, or from the behaviour the present cases already check, so the shell itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the shell's event entry points directly, with no window, and records each handler the
  * shell fires into calls as a short tagged string. The fixture registers one recording handler per
- * slot and closes timerGate before every test, then clears all seven slots and the gate
+ * slot and closes timerGate before every test, then clears all nine slots and the gate
  * afterwards. This keeps one test's registrations or gate from leaking into the next, since calls,
  * the gate and the registrations all outlive a single test.
  */
@@ -18,13 +18,22 @@
 
 std::vector<std::string> calls;
 void onTimer() { calls.push_back("timer"); }
-void onLeftDown() { calls.push_back("leftDown"); }
-void onLeftUp() { calls.push_back("leftUp"); }
-void onMotion() { calls.push_back("motion"); }
-void onDrag() { calls.push_back("drag"); }
-// Reads the key code back inside the handler, so the recorded text shows the code was stored
+// Reads the pointer back inside the handler, so the recorded text shows the position was stored
 // before the handler ran.
-void onKey() { calls.push_back("key " + std::to_string(tkKeyCode())); }
+void recordAtPointer(const std::string& name) {
+    calls.push_back(name + " " + std::to_string(tkPointerX()) + "," + std::to_string(tkPointerY()));
+}
+void onLeftDown() { recordAtPointer("leftDown"); }
+void onLeftUp() { recordAtPointer("leftUp"); }
+void onRightDown() { recordAtPointer("rightDown"); }
+void onRightUp() { recordAtPointer("rightUp"); }
+void onMotion() { recordAtPointer("motion"); }
+void onDrag() { recordAtPointer("drag"); }
+// Reads the key code and modifiers back inside the handler, so the recorded text shows both were
+// stored before the handler ran.
+void onKey() {
+    calls.push_back("key " + std::to_string(tkKeyCode()) + " modifiers " + std::to_string(tkKeyModifiers()));
+}
 void onDrop() { calls.push_back(std::string("drop ") + tkFirstDroppedFile()); }
 
 class ShellEvents : public ::testing::Test {
@@ -35,16 +44,18 @@
         tkRegisterTimer(onTimer);
         tkRegisterLeftDown(onLeftDown);
         tkRegisterLeftUp(onLeftUp);
+        tkRegisterRightDown(onRightDown);
+        tkRegisterRightUp(onRightUp);
         tkRegisterMotion(onMotion);
         tkRegisterDrag(onDrag);
         tkRegisterKeyDown(onKey);
         tkRegisterFilesDropped(onDrop);
     }
     void TearDown() override {
-        // Passes nullptr to each registration function in turn; the braced list needs all seven to
+        // Passes nullptr to each registration function in turn; the braced list needs all nine to
         // share one function type.
-        for (auto reg : {tkRegisterTimer, tkRegisterLeftDown, tkRegisterLeftUp, tkRegisterMotion, tkRegisterDrag,
-                         tkRegisterKeyDown, tkRegisterFilesDropped})
+        for (auto reg : {tkRegisterTimer, tkRegisterLeftDown, tkRegisterLeftUp, tkRegisterRightDown, tkRegisterRightUp,
+                         tkRegisterMotion, tkRegisterDrag, tkRegisterKeyDown, tkRegisterFilesDropped})
             reg(nullptr);
         timerGate = false;
     }
@@ -68,9 +79,10 @@
     };
     const Case cases[] = {
         {TkMouse::leftDown, true, "leftDown"}, {TkMouse::move, true, "drag"},      {TkMouse::move, false, "motion"},
-        {TkMouse::leftUp, false, "leftUp"},    {TkMouse::rightDown, true, nullptr}, {TkMouse::other, false, nullptr},
+        {TkMouse::leftUp, false, "leftUp"},    {TkMouse::rightDown, true, "rightDown"},
+        {TkMouse::rightUp, false, "rightUp"},  {TkMouse::other, false, nullptr},
     };
-    // Each case gets a fresh position, 10, 20, up to 60, so a position left over from the previous
+    // Each case gets a fresh position, 10, 20, up to 70, so a position left over from the previous
     // case cannot pass the pointer checks.
     int x = 10;
     for (const Case& c : cases) {
@@ -84,7 +96,7 @@
         // The size check above has already failed when calls is empty, so indexing is skipped to
         // avoid reading past the end.
         if (c.expected && !calls.empty()) {
-            EXPECT_EQ(calls[0], c.expected);
+            EXPECT_EQ(calls[0], std::string(c.expected) + " " + std::to_string(x) + "," + std::to_string(x + 1));
         }
         x += 10;
     }
@@ -96,12 +108,39 @@
     EXPECT_FALSE(tkIsRegistered(TkSlot::leftDown));
     tkMouseEvent(TkMouse::leftDown, 1, 1, true);
     EXPECT_TRUE(calls.empty());
+    // Clearing the left slot leaves the right one alone; the right one clears the same way.
+    EXPECT_TRUE(tkIsRegistered(TkSlot::rightDown));
+    tkRegisterRightDown(nullptr);
+    EXPECT_FALSE(tkIsRegistered(TkSlot::rightDown));
+    tkMouseEvent(TkMouse::rightDown, 2, 2, true);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The right button is released while the left one is still held, so the move after it must still
+// be a drag; only the move after the left release is a plain motion.
+TEST_F(ShellEvents, RightClickDuringALeftDragKeepsTheDragGoing) {
+    tkMouseEvent(TkMouse::leftDown, 1, 2, true);
+    tkMouseEvent(TkMouse::rightDown, 3, 4, true);
+    tkMouseEvent(TkMouse::rightUp, 5, 6, true);
+    tkMouseEvent(TkMouse::move, 7, 8, true);
+    tkMouseEvent(TkMouse::leftUp, 9, 10, false);
+    tkMouseEvent(TkMouse::move, 11, 12, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leftDown 1,2", "rightDown 3,4", "rightUp 5,6", "drag 7,8",
+                                               "leftUp 9,10", "motion 11,12"}));
+}
+
+TEST_F(ShellEvents, KeyHandlerSeesTheModifiersOfItsOwnKeyDown) {
+    tkKeyDownEvent(65, kTkModifierControl + kTkModifierShift);
+    tkKeyDownEvent(66, kTkModifierAlt);
+    // No modifiers given: the Alt of the key before must not linger.
+    tkKeyDownEvent(67);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 65 modifiers 3", "key 66 modifiers 4", "key 67 modifiers 0"}));
 }
 
 TEST_F(ShellEvents, KeysAndDropsAreRecordedBeforeFiring) {
     tkKeyDownEvent(65);
     tkFilesDropped({"/a/first.jpg", "/a/second.jpg"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"key 65", "drop /a/first.jpg"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 65 modifiers 0", "drop /a/first.jpg"}));
     tkRegisterFilesDropped(nullptr);
     // The check expects an empty drop to leave no first file, even when no drop handler is
     // registered.
